When somebody looks at a surface, it still makes pending pictures that cannot be seen. A picture in part of the surface is decoded even where a later good picture covers it, unless that one fills the whole surface. So is a picture that several later fills hide together, and one that Resize cuts off entirely. Such pictures should not be made. A damaged picture must still let what it covers show, and where a drawing between two pictures partly overlaps the later one, the drawing order must hold. Visible pixels stay the same; a surface whose pending drawings are all cut off needs no memory for them.

DrawWhenSeen exists so that a picture nobody sees costs nothing, but the settling code only honours that for pictures that cover the whole surface. DrawNow walks back from the newest drawing to find the newest whole one that succeeds, and then makes everything after that point which is not whole. There is no check whether one of those partial drawings lies under another. For a surface divided into tiles this is the normal situation, and each wasted drawing there is probably a full decode.

A small case shows it. Take an 8×8 surface with two good pending pictures, A1 and A2, both in the box 0..3 on each axis. is_whole is false for both, so the backward search reaches index 0 and the loop calls DrawOn for A1 and then for A2. A1 is overwritten at once. DrawLater keeps A1 deliberately, because A2 may be damaged, and only a covering fill or a second covering picture drops A1. So the list is right to hold both, and it is the settling that should avoid making both.

The second gap concerns fills. DrawLater drops an earlier drawing when one fill covers it, but it compares boxes one pair at a time. If a picture covers the 8×8 surface and the boxes 0..3 and 4..7 are then filled over the full height, neither fill covers the picture alone. The picture stays in the list and gets decoded, although no pixel of it survives.

The third gap is in Resize, which settles at the old size before copying the pixels that stay. On an 8×8 surface without memory and with plain colour 0, a picture pending in columns 4..7 is decoded when the surface shrinks to 4×8 with background 0. That allocates 64 pixels, and then a second block of 32 pixels is made for a result that is one plain colour.

For covered pictures I generalise what DrawNow does already for whole ones: try the later picture first and skip the earlier one if that succeeds. This relies on the contract of DrawOn, which returns false for a damaged picture and leaves the surface as it was. A failed attempt therefore costs nothing in correctness, and the earlier drawing can still be made afterwards. Dropping A1 as soon as A2 arrives would be simpler, but it would lose exactly the fallback that pictures_above protects.

The difficulty with partial boxes is order. A whole picture can always be made early, because it hides all that came before it. A partial one cannot if something between the two overlaps it without being covered by it. Suppose A1 is in 0..3, then B in 2..5, then A2 in 0..3, on both axes. If A2 were made first and B after it, B would paint over the pixels 2..3 that belong to A2. So DrawNow may move a later drawing forward only if every waiting drawing in between is either covered by it or clear of it. Here B is neither, and all three are made in their old order.

That condition also keeps later steps safe. Once a drawing has been made early, whatever still waits from before it has no pixel in common with it, so making those drawings afterwards cannot damage it. I track this with one done flag per drawing. A damaged picture is marked done too, so it is tried only once, as now. With the present rule for whole pictures the outcome is the same: nothing can block a whole one, the search runs from the newest, and a whole picture prevents any partial one above it from moving below it.

For fills that hide a picture together, no attempt is needed, because a fill cannot fail. I subtract the fills from the picture's box: the first fill that overlaps leaves up to four strips, and each strip must be hidden by the remaining fills. For the two halves above, the newer fill leaves only columns 0..3, the older one covers those, and the picture is dropped. If a column were left uncovered between the fills, the check would end at the first strip that no fill touches, and the picture would be made.

I do this once in Settle and not each time a fill is added. A list can hold 256 drawings, and repeating the check for each new fill would cost time even when nobody ever looks. I also apply the check only to pictures. A hidden fill is cheap to make, and working out that it is hidden may cost more than filling it.

Resize needs the same check, limited to the part that stays. Clipping each box to that part before the subtraction matters: a picture that reaches across the new edge may have its remaining part hidden by fills while its cut-off part is not. Fills outside the kept part can go as well. The fills inside have to be collected from the newest down while the list is filtered, so that a picture is compared only with fills that came after it.

If the list becomes empty in Resize, it can be released before Settle, since no drawing is left to make. In the 4×8 example the surface then has neither a list nor memory, so the existing plain branch is taken and nothing is allocated. A caller can notice that: Plain returns a colour and Memory is null where a block used to be made. This fits the rule that a surface in one colour has no memory.

NewestWasDamaged needs attention in the same place. It reports on the last drawing, and DrawNow sets it from the last entry of the list. If Resize removes the newest picture and the entry before it turns out to be damaged, the flag would describe the wrong drawing. I therefore note whether the newest was cut off and clear the flag after settling. In an ordinary Settle this cannot happen: the newest entry has a box that is not empty and no fill after it, so it is always kept.

One assumption remains. Skipping what a covering picture hides is only right if that picture replaces the pixels below it. The present code assumes this for whole pictures, and DrawLater assumes it when it drops drawings after two covering ones, so I only extend it to partial boxes. The pictures given to DrawWhenSeen are probably all opaque in practice, but it is worth checking for PNG files with transparent pixels. The decoder calls Settle on its targets before it draws, so it benefits without any change of its own.

Tests should count DrawOn calls and also compare pixels. The cases I want are A2 good over A1 (one call), A2 damaged over A1 (two calls, with A1 visible), and the partly overlapping B in between (three calls in the old order). Two fills that hide a picture together should give no call, and the same fills with a gap of one column should give one. For Resize, a cut-off picture should give no call and leave Plain with a value. A damaged older picture below a cut-off newest one should leave NewestWasDamaged false.

@@ -1,8 +1,9 @@
 /*
  * A surface is either a plain colour without memory or a shared Block of pixels, plus an Unseen
  * list of drawings not yet made. While that list exists, FillBox and DrawWhenSeen add to it
- * through DrawLater. Any look (Pixels, Point, a copy) runs Settle, which hands the list to
- * DrawNow. DrawNow skips whatever the newest whole drawing that succeeds hides. LookInto and
+ * through DrawLater. Any look (Pixels, Point, a copy) runs Settle, which drops the pictures that
+ * later fills hide together and hands the rest to DrawNow. DrawNow skips whatever a later drawing
+ * that succeeds covers, unless a drawing between the two is in the way. LookInto and
  * UnseenPng let a front end use a pending whole picture without making pixels; TakeUnseen and
  * GiveBack let a picture shared by several surfaces decode onto all of them at once.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/jpeg_decoder.h"
 
@@ -29,6 +31,45 @@
     return (a * alpha + b * (255 - alpha) + 127) / 255 << shift;
   };
   return 0xff000000u | mix(16) | mix(8) | mix(0);
+}
+
+// What two boxes have in common; an empty box where they are clear of each other.
+PixelBox Common(const PixelBox& one, const PixelBox& other) {
+  return {std::max(one.left, other.left), std::max(one.top, other.top), std::min(one.right, other.right),
+          std::min(one.bottom, other.bottom)};
+}
+
+// Whether the fills together leave nothing of the box. The first one that meets it leaves up to
+// four strips (above, below, left and right), which the others have to hide.
+bool IsHidden(const PixelBox& box, std::span<const PixelBox> fills) {
+  if (box.Empty()) return true;
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    const PixelBox common = Common(box, fills[i]);
+    if (common.Empty()) continue;
+    const auto others = fills.subspan(i + 1);
+    return IsHidden({box.left, box.top, box.right, common.top - 1}, others) &&
+           IsHidden({box.left, common.bottom + 1, box.right, box.bottom}, others) &&
+           IsHidden({box.left, common.top, common.left - 1, common.bottom}, others) &&
+           IsHidden({common.right + 1, common.top, box.right, common.bottom}, others);
+  }
+  return false;
+}
+
+// Erases the drawings that lie outside `within`, and the pictures that later fills hide there. A
+// hidden fill stays, as it is cheap to make.
+template <typename Drawings>
+void EraseHidden(Drawings& drawings, const PixelBox& within) {
+  std::vector<PixelBox> fills;
+  auto kept = drawings.end();
+  // From the newest, so that `fills` has only what came after the drawing at hand.
+  for (auto drawing = drawings.end(); drawing != drawings.begin();) {
+    --drawing;
+    const PixelBox box = Common(drawing->box, within);
+    if (box.Empty() || (drawing->picture && IsHidden(box, fills))) continue;
+    if (!drawing->picture) fills.push_back(box);
+    if (--kept != drawing) *kept = std::move(*drawing);
+  }
+  drawings.erase(drawings.begin(), kept);
 }
 
 }  // namespace
@@ -69,10 +110,20 @@
   }
   if (width == width_ && height == height_) return;
 
-  // Pending drawings are made at the old size before the pixels are copied.
-  Settle();
   const int kept_width = std::min(width, width_);
   const int kept_height = std::min(height, height_);
+  bool newest_is_cut_off = false;
+  if (unseen_) {
+    const Box kept{0, 0, kept_width - 1, kept_height - 1};
+    newest_is_cut_off = Common(unseen_->drawings.back().box, kept).Empty();
+    EraseHidden(unseen_->drawings, kept);
+    if (unseen_->drawings.empty()) unseen_.reset();
+  }
+  // Pending drawings that reach the kept part are made at the old size before the pixels are
+  // copied.
+  Settle();
+  // Settle then judged an older drawing, not the newest.
+  if (newest_is_cut_off) newest_was_damaged_ = false;
   const bool plain = !block_ && (kept_width == 0 || kept_height == 0 || plain_ == background);
   if (plain) {
     plain_ = background;
@@ -163,8 +214,7 @@
 
 // Can give an empty box, with left > right, when the box lies wholly outside.
 Surface::Box Surface::Clipped(const Box& box) const {
-  return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width_ - 1),
-          std::min(box.bottom, height_ - 1)};
+  return Common(box, Whole());
 }
 
 void Surface::MakeBlock() const {
@@ -195,7 +245,7 @@
 }
 
 void Surface::DrawLater(Drawing drawing) {
-  // With 256 pending drawings, all of them are made first and a new list begins.
+  // With 256 pending drawings, those still to be seen are made first and a new list begins.
   if (unseen_ && unseen_->drawings.size() == kMaxUnseen) Settle();
   if (!unseen_) unseen_ = std::make_shared<Unseen>(Unseen{this, {}});
   auto& drawings = unseen_->drawings;
@@ -212,7 +262,12 @@
 void Surface::Settle() const {
   // The list is detached before drawing, so the drawings do not find it again; the back pointer
   // supplies the mutable surface this const method needs.
-  if (const auto unseen = std::exchange(unseen_, nullptr)) unseen->surface->DrawNow(unseen->drawings);
+  const auto unseen = std::exchange(unseen_, nullptr);
+  if (!unseen) return;
+  Surface& surface = *unseen->surface;
+  // The newest drawing always stays, as no fill came after it.
+  EraseHidden(unseen->drawings, surface.Whole());
+  surface.DrawNow(unseen->drawings);
 }
 
 void Surface::Look() const {
@@ -241,19 +296,40 @@
   return newest.picture->Png();
 }
 
-// Drawings below the newest one that covers everything are not made, unless that one is damaged.
+// Before a drawing is made, a later one that covers it is tried in its place. Where that one is
+// good, all that it covers is skipped; where it is damaged, the surface is as it was and the
+// earlier drawing is made after all.
 void Surface::DrawNow(std::span<const Drawing> drawings) {
-  const auto is_whole = [this](const Drawing& drawing) { return drawing.box.Covers(Whole()); };
+  // Made, skipped or found to be damaged.
+  std::vector<bool> done(drawings.size());
   bool newest_was_damaged = false;
-  const auto draw = [&](const Drawing& drawing) {
-    const bool drawn = DrawNow(drawing);
-    if (&drawing == &drawings.back()) newest_was_damaged = !drawn;
+  const auto draw = [&](std::size_t at) {
+    done[at] = true;
+    const bool drawn = DrawNow(drawings[at]);
+    if (at + 1 == drawings.size()) newest_was_damaged = !drawn;
     return drawn;
   };
-  std::size_t first = drawings.size();
-  while (first > 0 && !(is_whole(drawings[first - 1]) && draw(drawings[first - 1]))) --first;
-  for (const Drawing& drawing : drawings.subspan(first)) {
-    if (!is_whole(drawing)) draw(drawing);
+  // A drawing may be made before its turn where it covers, or is clear of, each one that still
+  // waits below it. With boxes 0..3, 2..5 and 0..3 on both axes the third has to wait: the second
+  // would be drawn over it.
+  const auto may_come_early = [&](std::size_t first, std::size_t later) {
+    const Box& box = drawings[later].box;
+    for (std::size_t at = first; at < later; ++at) {
+      const Box& below = drawings[at].box;
+      if (!done[at] && !box.Covers(below) && !Common(box, below).Empty()) return false;
+    }
+    return true;
+  };
+  for (std::size_t first = 0; first < drawings.size(); ++first) {
+    for (std::size_t later = drawings.size() - 1; later > first && !done[first]; --later) {
+      const Box& box = drawings[later].box;
+      if (done[later] || !box.Covers(drawings[first].box) || !may_come_early(first, later)) continue;
+      if (!draw(later)) continue;
+      for (std::size_t at = first; at < later; ++at) {
+        if (box.Covers(drawings[at].box)) done[at] = true;
+      }
+    }
+    if (!done[first]) draw(first);
   }
   newest_was_damaged_ = newest_was_damaged;
 }
